The login screen's layout is hard to change safely. The height limits 568 and 667 and the pad check are repeated in separate conditions for the logo, the WeChat and QQ buttons and the shift for the keyboard. Positions are computed piecemeal while the views are built, and the figures for a 375 x 667 pt phone stand only in comments. Please have the screen-dependent sizes and positions decided in one place, with those figures and the fit on a 480 pt high phone checked at build time. Users must see exactly the same screen as today.

The login page makes its layout decisions while it builds its views. setupViews asks logoSideAndTop for the logo, adds 30 to get boxTop, adds two rows and 20 to get buttonTop, and then derives the tops of the links and of the third-party block inside the calls to setupLinks and setupThirdParty. Each of those functions reads QVUtils::screenSize() again and works out its own widths from it.

The more serious problem is the set of conditions on the screen. logoSideAndTop tests for a height below 568 or a pad, and then for 667 or more. setupThirdParty tests for a height below 667 or a pad to choose between 50 and 60 pt buttons. movesPageForKeyboard repeats the test for a height below 568 or a pad. Someone who moves one limit has to know about the other conditions, and nothing fails if one of them is forgotten.

Put side by side, these conditions describe only three kinds of screen. A phone below 568 pt and any pad get an 80 pt logo at 50, 50 pt third-party buttons and a page that moves for the keyboard. A phone from 568 up to but not including 667 gets an 80 pt logo at 80, 50 pt buttons and no movement. A phone from 667 on gets a 100 pt logo at 80, 60 pt buttons and no movement. No combination falls outside these three, so one classification can replace all the tests without losing a case.

I therefore name the three kinds in an enum, PageRoom, and let pageRoomFor make the only comparison with the height. A second function, loginLayoutFor, takes the width, the height and the pad flag and returns a LoginLayout, a plain struct of doubles and one bool. It holds the logo's side and position, the tops of the blocks, the widths that follow from the screen and whether the page moves for the keyboard. The setup functions then only place views.

Both functions are constexpr and take plain numbers instead of asking the device. That lets the compiler evaluate them for any screen I choose, so the figures that now stand in comments can become static_assert lines. A comment that says the input box starts at 210 goes stale silently when a gap changes, whereas an assertion stops the build. A small wrapper, currentLoginLayout, is the one place that reads QVUtils::screenSize() and isPad().

I store doubles and not CGRect values. The struct must be usable in constant expressions, and whether CGRectMake is constexpr would still have to be checked. Doubles avoid that question, and they keep the vertical order readable, because each top below the logo's is written as the previous top plus a height, a named gap or both. The CGRectMake calls stay where the views are made.

A larger alternative is to keep the layout as a member of the screen, or to pass it to the setup functions. Both would change the class declaration, where setupInputBox, setupLinks and setupThirdParty each take a single double named top. I leave those signatures alone. setupViews passes the tops from the layout, and each function obtains the layout itself for the widths. That means a few repeated calls to a cheap, pure calculation, which does not matter for a screen that is built once.

For a 375 x 667 pt phone, the present lines give a logo of 100 at 80, so boxTop is 80 + 100 + 30 = 210 and buttonTop is 210 + 100 + 20 = 330. The links start at 374 and the third-party block at 330 + 88 + 20 = 438. The buttons in that block are 60 wide with gaps of (375 - 120) / 3 = 85, so they start at 85 and 230, at a top of 478. The new calculation goes through the same values: 667 is not below 667, so the room is Full, and the tops come out as 210, 330, 374 and 438 with platformTop at 478.

For a 320 x 480 pt phone, the present lines place the logo at 50 with a side of 80. The box is then at 160, the login button at 280, the links at 324 and the third-party block at 388. Its buttons start at 428 and are 50 high, so they end at 478, only 2 pt above the bottom edge. The new lines give the same numbers through PageRoom::Tight. This narrow margin deserves an assertion of its own, because nothing in the present code warns a person who widens a gap by a few points that the WeChat and QQ buttons no longer fit.

The limits need care. The logo's condition treats 568 as the first height with the lowered logo and 667 as the first with the large one. The button condition uses below 667 for the small size, which agrees with that. pageRoomFor keeps both limits exclusive on the lower side, so 567 is Tight, 568 and 666 are Medium, and 667 is Full. The pad check stands beside the 568 test, so a pad 1024 pt high is still Tight and never reaches the 667 comparison. I assert each of these five cases.

Frames should also be equal to the last bit, since a test may compare doubles exactly. The tops are sums of whole numbers, so regrouping them does no harm. For the divisions I keep the present expressions: the logo's left edge is still (width - side) / 2, and the gap is still (width - 2 * side) / 3, which is not exact at a width of 320. The loop in setupThirdParty still starts at the gap and advances by side plus gap, so the second button's x goes through the same operations.

Some numbers stay where they are. The 22 pt icon, the 160 pt caption and the separator 10 pt below the block's top do not depend on the screen, and each is used inside one block only. Moving them into the layout would make the struct longer without removing a decision that is made twice. The height of the input box is different, because both the box and the login button below it depend on it, so it gets a name, kLoginBoxHeight, and the last separator is placed at that height minus 1.

movesPageForKeyboard stays a member and keeps its answer, but it now returns the layout's movesForKeyboard. movePage still calls it each time and returns early when it is false. The comments have to move with the facts they explain: the description of the logo's limits goes to the enum values, the explanation of the three equal gaps goes to platformGap, and the list of positions above setupViews gives way to the assertions.

The assertions cover the arithmetic, but they cannot show that the views use it. A test for that should load the screen at 375 x 667 and read the frames through the public accessors. It should expect loginBtn at (20, 330) with a width of 335 and a height of 44, wechatBtn at (85, 478) and qqBtn at (230, 478), both 60 pt square. The same test at 320 x 480 should find loginBtn at 280 and wechatBtn at 428 with a side of 50. It is also worth focusing a field at heights 567 and 568, since the page should move to -100 at the first height and stay in place at the second.

@@ -54,6 +54,15 @@
 constexpr double kLoginSideMargin = 20;
 // Width of the icon column; the text field of each row starts at this x.
 constexpr double kIconMargin = 70;
+// The account row and the password row together.
+constexpr double kLoginBoxHeight = 2 * kLoginRowHeight;
+// The gaps between the blocks of the page, from top to bottom. The links follow the login button
+// without a gap.
+constexpr double kLogoToBox = 30;
+constexpr double kBoxToLoginButton = 20;
+constexpr double kLinksToThirdParty = 20;
+// From the top of the third-party block, where its caption stands, down to its buttons.
+constexpr double kCaptionToPlatforms = 40;
 constexpr double kPageShift = 100;
 constexpr double kPageShiftSeconds = 0.2;
 
@@ -63,17 +72,90 @@
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
 
-// The logo's side and top by screen height.
-std::pair<double, double> logoSideAndTop(double screenHeight) {
-    // Heights from 568 up to 667 keep the small logo but lower it from 50 to 80; from 667 on it is
-    // 100 wide as well.
-    if (screenHeight < 568 || isPad()) {
-        return {80, 50};
-    }
-    if (screenHeight >= 667) {
-        return {100, 80};
-    }
-    return {80, 80};
+// How much room the page has. The page is laid out for one of these three kinds of screen, and
+// pageRoomFor is the only place that compares the screen's height.
+enum class PageRoom {
+    // Phones below 568 pt, and pads whatever their height: a small logo close to the top, small
+    // third-party buttons, and a page that moves up for the keyboard.
+    Tight,
+    // Phones from 568 pt up to 667: as above, but the logo is lowered and the page stays put.
+    Medium,
+    // Phones from 667 pt on: the logo and the third-party buttons are larger as well.
+    Full,
+};
+
+constexpr PageRoom pageRoomFor(double screenHeight, bool pad) {
+    if (screenHeight < 568 || pad) {
+        return PageRoom::Tight;
+    }
+    return screenHeight < 667 ? PageRoom::Medium : PageRoom::Full;
+}
+
+// The positions and sizes that depend on the screen, in points of the page. Plain numbers, so that
+// the compiler can check them below.
+struct LoginLayout {
+    double width = 0;
+    // Between the side margins: the login button, the row of links, the third-party line.
+    double contentWidth = 0;
+    double logoSide = 0;
+    double logoLeft = 0;
+    double logoTop = 0;
+    double boxTop = 0;
+    double fieldWidth = 0;
+    double loginButtonTop = 0;
+    double linksTop = 0;
+    double linkWidth = 0;
+    double thirdPartyTop = 0;
+    double platformTop = 0;
+    double platformSide = 0;
+    // Left of, between and right of the two third-party buttons.
+    double platformGap = 0;
+    bool movesForKeyboard = false;
+};
+
+// Each top is worked out from the block above it, so a changed gap moves all that follows.
+constexpr LoginLayout loginLayoutFor(double width, double height, bool pad) {
+    const PageRoom room = pageRoomFor(height, pad);
+    LoginLayout layout;
+    layout.width = width;
+    layout.contentWidth = width - 2 * kLoginSideMargin;
+    layout.logoSide = room == PageRoom::Full ? 100 : 80;
+    layout.logoLeft = (width - layout.logoSide) / 2;
+    layout.logoTop = room == PageRoom::Tight ? 50 : 80;
+    layout.boxTop = layout.logoTop + layout.logoSide + kLogoToBox;
+    layout.fieldWidth = width - kIconMargin - kLoginSideMargin;
+    layout.loginButtonTop = layout.boxTop + kLoginBoxHeight + kBoxToLoginButton;
+    layout.linksTop = layout.loginButtonTop + kButtonHeight;
+    layout.linkWidth = layout.contentWidth / 2;
+    layout.thirdPartyTop = layout.linksTop + kButtonHeight + kLinksToThirdParty;
+    layout.platformTop = layout.thirdPartyTop + kCaptionToPlatforms;
+    layout.platformSide = room == PageRoom::Full ? 60 : 50;
+    layout.platformGap = (width - 2 * layout.platformSide) / 3;
+    layout.movesForKeyboard = room == PageRoom::Tight;
+    return layout;
+}
+
+// The limits between the three kinds of screen.
+static_assert(pageRoomFor(567, false) == PageRoom::Tight);
+static_assert(pageRoomFor(568, false) == PageRoom::Medium);
+static_assert(pageRoomFor(666, false) == PageRoom::Medium);
+static_assert(pageRoomFor(667, false) == PageRoom::Full);
+static_assert(pageRoomFor(1024, true) == PageRoom::Tight);
+
+// The page on a 375 x 667 pt phone. The third-party buttons start at 85 and 230.
+constexpr LoginLayout kReferenceLayout = loginLayoutFor(375, 667, false);
+static_assert(kReferenceLayout.logoSide == 100 && kReferenceLayout.logoTop == 80);
+static_assert(kReferenceLayout.boxTop == 210 && kReferenceLayout.loginButtonTop == 330);
+static_assert(kReferenceLayout.linksTop == 374 && kReferenceLayout.linkWidth == 167.5);
+static_assert(kReferenceLayout.thirdPartyTop == 438 && kReferenceLayout.platformGap == 85);
+
+// The page does not scroll, so its last row must end on a phone 480 pt high too; it ends at 478.
+constexpr LoginLayout kShortestLayout = loginLayoutFor(320, 480, false);
+static_assert(kShortestLayout.platformTop + kShortestLayout.platformSide <= 480);
+
+LoginLayout currentLoginLayout() {
+    const CGSize screen = QVUtils::screenSize();
+    return loginLayoutFor(screen.width, screen.height, isPad());
 }
 
 // The registration link: up to and including the first "?" in dark grey, the rest in green.
@@ -125,24 +207,19 @@
 
 void AccountViewController::cancelAction() { debugLog("the login screen has no way back"); }
 
-// Lays the screen out from top to bottom, each block placed from the one above. On a 375 x 667 pt
-// phone the logo is 100 pt at 80, the input box starts at 210, the login button at 330, the links
-// at 374 and the third-party block at 438.
+// Adds the blocks from top to bottom; LoginLayout says where each of them goes.
 void AccountViewController::setupViews() {
-    const CGSize screen = QVUtils::screenSize();
-    const auto [logoSide, logoTop] = logoSideAndTop(screen.height);
+    const LoginLayout layout = currentLoginLayout();
     auto logo = std::make_shared<UIImageView>(
-        CGRectMake((screen.width - logoSide) / 2, logoTop, logoSide, logoSide));
+        CGRectMake(layout.logoLeft, layout.logoTop, layout.logoSide, layout.logoSide));
     logo->setImage(UIImage::imageNamed(NSLocalizedString("logo_quelto_icon")));
     view()->addSubview(logo);
 
-    const double boxTop = logoTop + logoSide + 30;
-    setupInputBox(boxTop);
-
-    const double buttonTop = boxTop + 2 * kLoginRowHeight + 20;
+    setupInputBox(layout.boxTop);
+
     loginBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    loginBtn_->setFrame(CGRectMake(kLoginSideMargin, buttonTop, screen.width - 2 * kLoginSideMargin,
-                                   kButtonHeight));
+    loginBtn_->setFrame(
+        CGRectMake(kLoginSideMargin, layout.loginButtonTop, layout.contentWidth, kButtonHeight));
     loginBtn_->setTitle(NSLocalizedString("LOGIN_BUTTON"), UIControlStateNormal);
     loginBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     loginBtn_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
@@ -154,17 +231,17 @@
     loginBtn_->addTarget(this, &AccountViewController::loginAction, UIControlEventTouchUpInside);
     view()->addSubview(loginBtn_);
 
-    setupLinks(buttonTop + kButtonHeight);
-    setupThirdParty(buttonTop + 2 * kButtonHeight + 20);
+    setupLinks(layout.linksTop);
+    setupThirdParty(layout.thirdPartyTop);
 }
 
 void AccountViewController::setupInputBox(double top) {
-    const CGSize screen = QVUtils::screenSize();
-    auto box = QVUtils::insertView(CGRectMake(0, top, screen.width, 2 * kLoginRowHeight), view());
+    const LoginLayout layout = currentLoginLayout();
+    auto box = QVUtils::insertView(CGRectMake(0, top, layout.width, kLoginBoxHeight), view());
     box->setBackgroundColor(UIColor::whiteColor());
     // The last line is drawn at 99, not 100, so that it lies inside the 100 pt box.
-    for (const double lineY : {0.0, kLoginRowHeight, 2 * kLoginRowHeight - 1}) {
-        QVUtils::insertSPLine(CGRectMake(0, lineY, screen.width, 1), kPageColor, box.get());
+    for (const double lineY : {0.0, kLoginRowHeight, kLoginBoxHeight - 1}) {
+        QVUtils::insertSPLine(CGRectMake(0, lineY, layout.width, 1), kPageColor, box.get());
     }
     // Builds one row; `placeholder` is a text key and `rowTop` is relative to the box. The 22 pt
     // icon is centred in its column: x = (70 - 22) / 2 = 24, and 14 pt below the row's top.
@@ -175,8 +252,7 @@
             CGRectMake((kIconMargin - 22) / 2, rowTop + (kLoginRowHeight - 22) / 2, 22, 22));
         iconView->setImage(UIImage::imageNamed(icon));
         box->addSubview(iconView);
-        field->setFrame(CGRectMake(kIconMargin, rowTop,
-                                   screen.width - kIconMargin - kLoginSideMargin, kLoginRowHeight));
+        field->setFrame(CGRectMake(kIconMargin, rowTop, layout.fieldWidth, kLoginRowHeight));
         field->setPlaceholder(NSLocalizedString(placeholder));
         field->setFont(UIFont::systemFontOfSize(17));
         field->setTextColor(kLoginFieldTextColor);
@@ -202,10 +278,9 @@
 // The two links share the row in equal halves: at 375 pt width each is 167.5 wide, starting at 20
 // and 187.5, with their texts pushed to the outer edges.
 void AccountViewController::setupLinks(double top) {
-    const CGSize screen = QVUtils::screenSize();
-    const double half = (screen.width - 2 * kLoginSideMargin) / 2;
+    const LoginLayout layout = currentLoginLayout();
     registerBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    registerBtn_->setFrame(CGRectMake(kLoginSideMargin, top, half, kButtonHeight));
+    registerBtn_->setFrame(CGRectMake(kLoginSideMargin, top, layout.linkWidth, kButtonHeight));
     registerBtn_->setAttributedTitle(registerLinkText(14), UIControlStateNormal);
     registerBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     registerBtn_->addTarget(this, &AccountViewController::registerAction, UIControlEventTouchUpInside);
@@ -213,7 +288,8 @@
 
     forgetPasswordBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     UIButton* forgetBtn = forgetPasswordBtn_.get();
-    forgetBtn->setFrame(CGRectMake(kLoginSideMargin + half, top, half, kButtonHeight));
+    forgetBtn->setFrame(
+        CGRectMake(kLoginSideMargin + layout.linkWidth, top, layout.linkWidth, kButtonHeight));
     forgetBtn->setTitle(NSLocalizedString("LOGIN_FORGET_PASSWORD"), UIControlStateNormal);
     forgetBtn->setTitleColor(kDarkGrey, UIControlStateNormal);
     forgetBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -223,23 +299,19 @@
 }
 
 void AccountViewController::setupThirdParty(double top) {
-    const CGSize screen = QVUtils::screenSize();
+    const LoginLayout layout = currentLoginLayout();
     // The line must go in before the caption: the caption, centred on the line and filled with the
     // page colour, hides its middle, so the line seems to run up to the text on both sides.
     QVUtils::insertSPLine(
-        CGRectMake(kLoginSideMargin, top + 10, screen.width - 2 * kLoginSideMargin, 0.5),
+        CGRectMake(kLoginSideMargin, top + 10, layout.contentWidth, 0.5),
         QVColors::kLightGrey, view());
-    auto caption = QVUtils::insertLabel(CGRectMake((screen.width - 160) / 2, top, 160, 20),
+    auto caption = QVUtils::insertLabel(CGRectMake((layout.width - 160) / 2, top, 160, 20),
                                         NSLocalizedString("LOGIN_THIRD_PARTY_TIP"), view());
     caption->setFont(UIFont::systemFontOfSize(14));
     caption->setTextColor(QVColors::kLightGrey);
     caption->setTextAlignment(NSTextAlignment::Center);
     caption->setBackgroundColor(kPageColor);
 
-    const double side = (screen.height < 667 || isPad()) ? 50 : 60;
-    // Three equal gaps around two buttons. At 375 x 667 pt: (375 - 120) / 3 = 85, so the buttons
-    // start at 85 and 230.
-    const double gap = (screen.width - 2 * side) / 3;
     struct Platform {
         // A reference to the screen's own member, so the loop below fills wechatBtn_ and qqBtn_
         // although it walks over const entries.
@@ -253,20 +325,21 @@
         {wechatBtn_, "share_wechat_default", "share_wechat_press", "BIND_WECHAT",
          &AccountViewController::wechatLoginAction},
         {qqBtn_, "share_qq_default", "share_qq_press", "BIND_QQ", &AccountViewController::qqLoginAction}};
-    double left = gap;
+    double left = layout.platformGap;
     for (const Platform& platform : platforms) {
         platform.button = UIButton::buttonWithType(UIButtonType::Custom);
-        platform.button->setFrame(CGRectMake(left, top + 40, side, side));
+        platform.button->setFrame(
+            CGRectMake(left, layout.platformTop, layout.platformSide, layout.platformSide));
         platform.button->setImage(UIImage::imageNamed(platform.normal), UIControlStateNormal);
         platform.button->setAccessibilityLabel(NSLocalizedString(platform.name));
         platform.button->setImage(UIImage::imageNamed(platform.pressed), UIControlStateHighlighted);
         platform.button->addTarget(this, platform.action, UIControlEventTouchUpInside);
         view()->addSubview(platform.button);
-        left += side + gap;
-    }
-}
-
-bool AccountViewController::movesPageForKeyboard() const { return QVUtils::screenSize().height < 568 || isPad(); }
+        left += layout.platformSide + layout.platformGap;
+    }
+}
+
+bool AccountViewController::movesPageForKeyboard() const { return currentLoginLayout().movesForKeyboard; }
 
 // `offset` is the page's final position, not a step. Going from one field to the other asks for
 // -100 twice and the page still stands at -100; 0 puts it back. On larger screens the call does
